Loading a place's banners or footer pictures first counts the valid entries and then works out the valid list again for every page. If an entry is added, withdrawn or expires in between, positions shift, and the loaded set can repeat one picture or miss another that was valid throughout.

A full load should settle which entries are valid, and in which order, once at its start, and return those entries, each at most once, reading them together in one read-only transaction. Single pages, the valid count and the footer and banner procedures must return what they return today.

The weak point is `loadAll`. It calls `validCount`, derives a number of pages from that count, and then calls `page` for each position. `validCount` opens a read-only transaction of its own, and `pageOf`, which does the work behind each page, opens another. So a load of several pages is a series of separate transactions that share nothing except an integer.

Each of those steps also evaluates validity again. `validKeys` starts by asking the store for the current time, and `pageOf` takes its slice with `mid` from a key list built at that moment. A position such as 10 therefore means the eleventh entry of whatever the list is now, not of the list that was counted. Nothing ties the second page to the first.

Take 25 valid left banners whose keys run from 1 to 25 in display order. The count is 25, so the present code reads three pages at positions 0, 10 and 20. Suppose the entry with key 3 is withdrawn just after the first page. The list now holds 24 keys, and its position 10 holds key 12. The pages deliver 1 to 10, then 12 to 21, then 22 to 25. Key 11 was valid the whole time, yet it is missing from the result.

The opposite case repeats a picture. With the same 25 entries, suppose an entry with key 26 that sorts first is added after the first page. Position 10 now holds key 10, which the first page has already delivered. The result has 26 elements, with key 10 in it twice and key 26 absent. An entry whose start time passes during the load can do the same without anyone writing to the table, because the clock is read again for every page.

The remedy is to carry the keys instead of the count. `loadAll` calls `validKeys` once and cuts its slices from that list, so a slice boundary always refers to the same entries. In the first example the slices are 1 to 10, 11 to 20 and 21 to 25, whatever happens to the list meanwhile. In the second example key 10 appears once, and key 26 waits for the next load.

I also put the whole load into one read-only transaction. The list of keys alone already prevents shifting and repetition, but the columns should come from the same state as the list. The transaction probably gives a consistent view on both backends. If a store did let a deletion show through between two slices, that entry would simply be left out, because the fetch only adds rows it finds, and the other entries would keep their places.

A smaller alternative is to wrap the existing calls in an outer transaction and leave `page` in the loop. I do not think that is enough. Each page would still call `validKeys` and read the store's time again, and a database clock may well move between statements of one transaction. An entry could then still become valid between two pages and push the positions along. It would also keep rebuilding the key list, four times for 25 entries.

Another alternative is to fetch all keys with a single `IN` list. That needs fewer statements, but it puts every picture of a place into one result, and it makes the length of the statement depend on how much advertising is booked. Statements probably run under a time limit as well, so slices of `BannerPageSize` remain the safer unit. Full slices also all produce the same SQL text, which suits statement reuse.

To get there, `pageOf` has to be taken apart. The part that turns keys into rows becomes `rowsOf`, which leaves the transaction to its caller, and `pageOf` keeps the check of the position, the transaction and the choice of the slice. A position other than "L" or "R" still returns an empty page before any transaction opens, and a negative `ipos` still clamps to 0. Similarly, the conversion from a `RowSet` to `BannerEntry` values moves out of `page` into `entriesOf`, so that single pages and full loads fill the six fields in the same way.

Key reading and column reading now happen in different functions, so I want both to start from one description of the table. `PictureTable` therefore also carries the parameters of its key statement: the bound `konum` for banners, and an empty map for the footer. `validKeys` and `rowsOf` then take the same `PictureTable`, and a caller cannot pair the keys of one table with the columns of the other. The SQL texts stay as they are, and the position remains a bound value.

I keep the page arithmetic in `loadAll`. For 20 entries it gives 20 / 10 + 1 = 3 slices, of which the last is empty. At present that third page costs a transaction and a fresh key list. Afterwards `rowsOf` receives an empty list and issues no statement. The early return for a count of zero can go for the same reason: one empty slice gives an empty result, and the transaction is still committed normally.

The cost is that one read transaction stays open for the whole load, where several short ones ran before. On SQLite this can matter to a writer, depending on the journal mode, which still has to be checked. The load is bounded by the advertising of one place, though, and it does less work overall, because the key statement and the clock are read once. If a statement throws, the transaction guard rolls back during unwinding, and the caller gets the exception as it does today.

Callers need no change. The banner loader calls `Banners::loadAll(db, place)` and stores the entries, and the signature and element type stay the same. `validCount` keeps its meaning, although `loadAll` no longer depends on it. Its comment does need new wording, because it describes the count as a step before separately read pages. The introductory comment and the one on `kPageColumns` also have to name the functions that now do the work.

A test should pin down that a full load equals the concatenation of its single pages when nothing changes, for counts of 0, 10, 20 and 25, and that no `id` occurs twice. The case of a change during a load is harder to provoke, because it needs a second connection that writes between two slices. If that can be arranged, the expectation is that key 11 of the first example is present and key 10 of the second appears once. The existing checks on positions past the end and on an unknown position continue to cover `pageOf`.

@@ -1,9 +1,11 @@
 /*
  * Reads advertising entries and scrolling texts from the database. validKeys lists the keys of
- * entries valid now, in display order. pageOf takes a slice of those keys and fetches their
- * columns, and the Procedures functions wrap pageOf for each table. Banners::loadAll counts the
- * valid keys and fetches page after page into BannerEntry values. Each read runs in a read-only
- * transaction, and the current time comes from the database, not the local clock.
+ * entries valid now, in display order, and rowsOf fetches the columns of a slice of those keys.
+ * pageOf joins the two for a single page, and the Procedures functions wrap pageOf for each table.
+ * Banners::loadAll reads the valid keys once and fetches slice after slice of them into
+ * BannerEntry values, all in one transaction, so a change made meanwhile cannot shift the pages.
+ * Every read runs in a read-only transaction, and the current time comes from the database, not
+ * the local clock.
  */
 #include "messaging/BannerProcedures.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The column names of every page RowSet; page() reads them by position, 0 to 5, in this order.
+// The column names of every page RowSet; entriesOf() reads them by position, 0 to 5, in this order.
 const QStringList kPageColumns = {QStringLiteral("INCKEYNO"), QStringLiteral("RESIM"), QStringLiteral("ARAMATEXT"),
                                   QStringLiteral("MARKA"),    QStringLiteral("LINK"),  QStringLiteral("ISLINK")};
 
@@ -29,32 +31,34 @@
 // value from outside.
 struct PictureTable
 {
-    QString keys;    // the entries with their times, in display order
-    QString details; // the columns of the page, for up to ten keys
+    QString keys;       // the entries with their times, in display order
+    QVariantMap params; // the values bound to the keys statement
+    QString details;    // the columns of the page, for up to ten keys
 };
 
-PictureTable pictureTable(bool banner)
+// The position selects among the banners only; the footer has none and ignores it.
+PictureTable pictureTable(bool banner, const QString &konum)
 {
     if (banner) {
         return {QStringLiteral("SELECT INCKEYNO, BASLAMA_ZAMANI, BITIS_ZAMANI FROM TB_BANNER WHERE KONUM = :konum "
                                "ORDER BY SIRA, INCKEYNO"),
+                QVariantMap{{QStringLiteral("konum"), konum}},
                 QStringLiteral("SELECT INCKEYNO, RESIM, ARAMATEXT, MARKA, LINK, ISLINK FROM TB_BANNER WHERE INCKEYNO IN (")};
     }
     return {QStringLiteral("SELECT INCKEYNO, BASLAMA_ZAMANI, BITIS_ZAMANI FROM TB_FOOTER ORDER BY SIRA, INCKEYNO"),
+            QVariantMap(),
             QStringLiteral("SELECT INCKEYNO, RESIM, ARAMATEXT, MARKA, LINK, ISLINK FROM TB_FOOTER WHERE INCKEYNO IN (")};
 }
 
 // Valid: started (not after now) and not ended before today's midnight.
-QList<qint64> validKeys(Database &db, bool banner, const QString &konum)
+// Runs in the caller's transaction.
+QList<qint64> validKeys(Database &db, const PictureTable &table)
 {
     const QDateTime now = storeNow(db);
     // An entry that ended at any time today still counts: with now at 14:30, an end of 09:00 the
     // same day is not before midnight and passes.
     const QDateTime midnight(now.date(), QTime(0, 0));
-    QVariantMap params;
-    if (banner)
-        params.insert(QStringLiteral("konum"), konum);
-    const RowSet rows = db.query(pictureTable(banner).keys, params);
+    const RowSet rows = db.query(table.keys, table.params);
     QList<qint64> keys;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QDateTime start = storedDateTime(rows.value(r, 1));
@@ -66,18 +70,13 @@
     return keys;
 }
 
-RowSet pageOf(Database &db, bool banner, const QString &konum, int ipos)
+// The page columns of the entries in `keys` (at most one page of them), in the order of the keys.
+// Runs in the caller's transaction; without keys no statement is sent.
+RowSet rowsOf(Database &db, const PictureTable &table, const QList<qint64> &keys)
 {
     RowSet out(kPageColumns);
-    // A banner KONUM other than "L" or "R" yields an empty page without touching the database.
-    if (banner && konum != QLatin1String("L") && konum != QLatin1String("R"))
-        return out;
-    Database::Transaction tx(db, Database::Transaction::ReadOnly);
-    // mid clamps a negative position to 0 and returns fewer keys, or none, near the end of the
-    // list.
-    const QList<qint64> keys = validKeys(db, banner, konum).mid(qMax(0, ipos), Procedures::BannerPageSize);
     if (!keys.isEmpty()) {
-        QString sql = pictureTable(banner).details;
+        QString sql = table.details;
         QVariantMap params;
         // Keys are bound as parameters k0, k1 and so on, so three keys give "IN (:k0, :k1, :k2)".
         for (int i = 0; i < keys.size(); ++i) {
@@ -98,6 +97,19 @@
                 out.addRow(rows.row(r));
         }
     }
+    return out;
+}
+
+RowSet pageOf(Database &db, bool banner, const QString &konum, int ipos)
+{
+    // A banner KONUM other than "L" or "R" yields an empty page without touching the database.
+    if (banner && konum != QLatin1String("L") && konum != QLatin1String("R"))
+        return RowSet(kPageColumns);
+    const PictureTable table = pictureTable(banner, konum);
+    Database::Transaction tx(db, Database::Transaction::ReadOnly);
+    // mid returns fewer keys, or none, near the end of the list; a negative position counts as 0.
+    const QList<qint64> keys = validKeys(db, table).mid(qMax(0, ipos), Procedures::BannerPageSize);
+    RowSet out = rowsOf(db, table, keys);
     tx.commit();
     return out;
 }
@@ -107,78 +119,9 @@
     return rows.value(row, column).toString();
 }
 
-} // namespace
-
-namespace Procedures {
-
-RowSet ap_GetBannerTr(Database &db, const QString &konum, int ipos)
-{
-    // Trims and upper-cases the position, so " l " reads as "L".
-    return pageOf(db, true, konum.trimmed().toUpper(), ipos);
-}
-
-RowSet ap_GetFooterTr(Database &db, int ipos)
-{
-    return pageOf(db, false, QString(), ipos);
-}
-
-RowSet ap_GetYuruyenYazi(Database &db, const QString &plaKodu, const QString &cariKod)
-{
-    RowSet out(QStringList{QStringLiteral("yazi"), QStringLiteral("sure")});
-    // A customer code takes precedence over the plate code; with both blank nothing is queried.
-    const bool customer = !cariKod.trimmed().isEmpty();
-    const QString code = customer ? cariKod.trimmed() : plaKodu.trimmed();
-    if (code.isEmpty())
-        return out;
-    Database::Transaction tx(db, Database::Transaction::ReadOnly);
-    const QDateTime now = storeNow(db);
-    const RowSet rows = db.query(
-        QStringLiteral("SELECT YAZI, SURE, BASLANGIC, BITIS FROM TB_YURUYENYAZI WHERE AKTIF = 1 "
-                       "AND HEDEF IN ('T', :kind) AND COALESCE(HEDEF_KODU, '') IN ('', :kod) ORDER BY SIRA, INCKEYNO"),
-        {{QStringLiteral("kind"), customer ? QStringLiteral("M") : QStringLiteral("P")}, {QStringLiteral("kod"), code}});
-    // The transaction ends here because the time-window check runs in memory.
-    tx.commit();
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const QDateTime start = storedDateTime(rows.value(r, 2));
-        const QDateTime end = storedDateTime(rows.value(r, 3));
-        // Unlike the banner check, a missing start or end leaves that side of the window open.
-        if ((!start.isValid() || start <= now) && (!end.isValid() || now <= end))
-            out.addRow({rows.value(r, 0), rows.value(r, 1)});
-    }
-    return out;
-}
-
-} // namespace Procedures
-
-namespace Banners {
-
-QString konum(BannerPlace place)
-{
-    switch (place) {
-    case BannerPlace::Left:
-        return QStringLiteral("L");
-    case BannerPlace::Right:
-        return QStringLiteral("R");
-    case BannerPlace::Footer:
-        break;
-    }
-    return QString();
-}
-
-int validCount(Database &db, BannerPlace place)
-{
-    const bool banner = place != BannerPlace::Footer;
-    Database::Transaction tx(db, Database::Transaction::ReadOnly);
-    // Counts with the same rule as the pages read later, each read in its own transaction.
-    const int count = int(validKeys(db, banner, konum(place)).size());
-    tx.commit();
-    return count;
-}
-
-BannerEntries page(Database &db, BannerPlace place, int ipos)
-{
-    const RowSet rows = place == BannerPlace::Footer ? Procedures::ap_GetFooterTr(db, ipos)
-                                                     : Procedures::ap_GetBannerTr(db, konum(place), ipos);
+// The rows of a page as entries, in the same order.
+BannerEntries entriesOf(const RowSet &rows)
+{
     BannerEntries out;
     out.reserve(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -194,17 +137,97 @@
     return out;
 }
 
+} // namespace
+
+namespace Procedures {
+
+RowSet ap_GetBannerTr(Database &db, const QString &konum, int ipos)
+{
+    // Trims and upper-cases the position, so " l " reads as "L".
+    return pageOf(db, true, konum.trimmed().toUpper(), ipos);
+}
+
+RowSet ap_GetFooterTr(Database &db, int ipos)
+{
+    return pageOf(db, false, QString(), ipos);
+}
+
+RowSet ap_GetYuruyenYazi(Database &db, const QString &plaKodu, const QString &cariKod)
+{
+    RowSet out(QStringList{QStringLiteral("yazi"), QStringLiteral("sure")});
+    // A customer code takes precedence over the plate code; with both blank nothing is queried.
+    const bool customer = !cariKod.trimmed().isEmpty();
+    const QString code = customer ? cariKod.trimmed() : plaKodu.trimmed();
+    if (code.isEmpty())
+        return out;
+    Database::Transaction tx(db, Database::Transaction::ReadOnly);
+    const QDateTime now = storeNow(db);
+    const RowSet rows = db.query(
+        QStringLiteral("SELECT YAZI, SURE, BASLANGIC, BITIS FROM TB_YURUYENYAZI WHERE AKTIF = 1 "
+                       "AND HEDEF IN ('T', :kind) AND COALESCE(HEDEF_KODU, '') IN ('', :kod) ORDER BY SIRA, INCKEYNO"),
+        {{QStringLiteral("kind"), customer ? QStringLiteral("M") : QStringLiteral("P")}, {QStringLiteral("kod"), code}});
+    // The transaction ends here because the time-window check runs in memory.
+    tx.commit();
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QDateTime start = storedDateTime(rows.value(r, 2));
+        const QDateTime end = storedDateTime(rows.value(r, 3));
+        // Unlike the banner check, a missing start or end leaves that side of the window open.
+        if ((!start.isValid() || start <= now) && (!end.isValid() || now <= end))
+            out.addRow({rows.value(r, 0), rows.value(r, 1)});
+    }
+    return out;
+}
+
+} // namespace Procedures
+
+namespace Banners {
+
+QString konum(BannerPlace place)
+{
+    switch (place) {
+    case BannerPlace::Left:
+        return QStringLiteral("L");
+    case BannerPlace::Right:
+        return QStringLiteral("R");
+    case BannerPlace::Footer:
+        break;
+    }
+    return QString();
+}
+
+int validCount(Database &db, BannerPlace place)
+{
+    const PictureTable table = pictureTable(place != BannerPlace::Footer, konum(place));
+    Database::Transaction tx(db, Database::Transaction::ReadOnly);
+    // Counts with the same rule as page and loadAll, as of this call.
+    const int count = int(validKeys(db, table).size());
+    tx.commit();
+    return count;
+}
+
+BannerEntries page(Database &db, BannerPlace place, int ipos)
+{
+    return entriesOf(place == BannerPlace::Footer ? Procedures::ap_GetFooterTr(db, ipos)
+                                                  : Procedures::ap_GetBannerTr(db, konum(place), ipos));
+}
+
 BannerEntries loadAll(Database &db, BannerPlace place)
 {
-    const int count = validCount(db, place);
+    const PictureTable table = pictureTable(place != BannerPlace::Footer, konum(place));
+    Database::Transaction tx(db, Database::Transaction::ReadOnly);
+    // The keys are read once and every page is a slice of them: an entry that comes, goes or
+    // expires during the load cannot make another one appear twice or not at all.
+    const QList<qint64> keys = validKeys(db, table);
+    const int count = int(keys.size());
     BannerEntries out;
-    if (count <= 0)
-        return out;
+    out.reserve(count);
     // With a page size of 10, 25 valid entries give 25/10+1 = 3 pages read at positions 0, 10 and
-    // 20; a count up to the page size gives a single page.
+    // 20; a count up to the page size gives a single page. A page past the last key, as the third
+    // one of 20 entries, is empty and sends no statement.
     const int pages = count <= Procedures::BannerPageSize ? 1 : count / Procedures::BannerPageSize + 1;
     for (int p = 0; p < pages; ++p)
-        out << page(db, place, p * Procedures::BannerPageSize);
+        out << entriesOf(rowsOf(db, table, keys.mid(p * Procedures::BannerPageSize, Procedures::BannerPageSize)));
+    tx.commit();
     return out;
 }
 
